Redirected console input is checked only with a few short lines, so a fault where a line crosses the edge of a read buffer, or a delay on every line read, would go unnoticed. We want the Windows console tests to cover one very long Cyrillic line and thousands of short lines read from a file. The short lines should also have a generous time limit, because scripted play depends on reading them quickly.

The case "a file with Windows line ends" feeds 29 bytes and expects four lines. An input that small probably fits into the first block that read_line takes, whatever the size of its buffer. The case therefore shows that line ends are removed, but not that a line survives being put together from several blocks. It also says nothing about cost: if each call waited for one timer tick of about 16 ms, the four lines would take well under a second, and nobody would notice.

This is a test file, so I don't make anything faster here. What I can do is protect the speed and the correctness of the read path, where any buffering probably lives. Console promises the next line without its line end and nothing once the input has ended. Both checks rest on that contract, not on a particular buffer size or on how read_line is built.

The long line belongs in the existing table, because it needs the same loop and the same comparison. It is one ASCII byte followed by 10000 Cyrillic letters of two bytes each, so 20001 bytes in total. The leading byte matters: every letter starts at an odd offset, so a buffer edge at any even offset inside the run of letters cuts a letter in two. A short line "да" follows, which shows whether the remainder after the long line is kept. The expected result is exactly those two lines.

The many short lines need a test of their own, because it measures time and should stop at the first wrong line instead of printing thousands of them. Line i is its number, an exclamation mark and "\r\n". From 1000 onwards each line takes seven bytes, an odd length, so the line ends drift across even buffer edges. For example, line 1328 starts at offset 8186, so its carriage return is at 8191 and its line feed at 8192. A reader with a 4096-byte or 8192-byte buffer gets the two in different blocks and must still return "1328!". If it lost track of the carriage return there, the 29-byte case could still pass, while the new test stops at that line. After the last line the test also expects std::nullopt.

The limit is 10 seconds for 5000 lines. One 16 ms tick per line would add up to 80 seconds and fail, while ordinary file reads should stay far below the limit even on a slow machine. I keep it that loose on purpose: the test should catch a wait per line, not rank implementations or fail on a busy machine. Both inputs come from a file, not a pipe, because a pipe written in full before anyone reads it could block the writer once its buffer is full. The speed of pipes therefore stays outside this check.

@@ -359,7 +359,17 @@
     std::string bytes;
     std::vector<std::string> lines;
   };
+  // The single byte in front puts every two-byte letter at an odd offset, so a read buffer of any
+  // even size that ends within the line cuts a letter in two.
+  std::string long_line = "x";
+  for (int i = 0; i < 10000; ++i) {
+    long_line += "ё";
+  }
   const Case cases[] = {
+      {"a line longer than a usual read buffer",
+       false,
+       long_line + "\r\nда\r\n",
+       {long_line, "да"}},
       {"a file with Windows line ends",
        false,
        "1\r\nда\r\n\r\nпоследняя",
@@ -381,6 +391,27 @@
     // The end of input is lasting: asking again gives the same answer.
     EXPECT_EQ(console->read_line(), std::nullopt) << c.name;
   }
+}
+
+TEST_F(WindowsConsoleTest, ThousandsOfRedirectedLinesAreReadWithoutAWaitForEach) {
+  constexpr int LINES = 5000;
+  // From 1000 on a line takes seven bytes with its end, so the ends drift across the edges of a
+  // read buffer: the "\r" of line 1328 is at offset 8191 and its "\n" at 8192.
+  std::string bytes;
+  for (int i = 0; i < LINES; ++i) {
+    bytes += std::to_string(i) + "!\r\n";
+  }
+  // A file, because a pipe might not take all the bytes before somebody reads them.
+  input(bytes, false);
+  const std::unique_ptr<Console> console = make_terminal_console();
+  const steady_clock::time_point start = steady_clock::now();
+  for (int i = 0; i < LINES; ++i) {
+    // Stops at the first wrong line, since the ones after it would probably be wrong too.
+    ASSERT_EQ(console->read_line(), std::to_string(i) + "!");
+  }
+  EXPECT_EQ(console->read_line(), std::nullopt);
+  // Roomy for a slow machine, but a timer tick of 16 ms for every line would take 80 s.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(WindowsConsoleTest, PausesLastTheirTime) {
